The engine's reports name items and quote values through SettingsWording, yet these tests never check the value text it gives, nor any of its answers in a language other than English. Cover both: for a sample of items, legends and values quoted in reports must match what the settings controls show, in all four languages, including after a language switch. Otherwise a report could contradict the window unnoticed.

SettingsWording answers three questions for the engine's reports: whether an item has a visible row, what its legend is and how a value reads. The tests here never ask it for a value. The quoting that is checked goes through `screen`, which is a SettingsTransfer and has its own ValueText override. The two classes may well share code underneath, but nothing here pins that down. If SettingsWording::ValueText returned the bare "3" for item 10 while the combo showed "9600 baud", these tests would still pass.

Language is the second gap. The fixture fills the texts in English at set-up, and no test in this file changes that. SettingsWording keeps a reference to LanguageTexts, so one object should follow a later FillTextTable without being rebuilt. WriteSettingsLegends is likewise meant to be run again after a language change. Both promises matter to a user who switches language while the program runs, so I create the wording object once, before the language loop, and keep it through every switch. A version that copied its texts at construction would then fail wherever the languages differ.

I compare the wording with the fake controls rather than spell out Dutch, German and French strings. The requirement is agreement between report and window, and a table of translations would duplicate the language files and break on every harmless rewording. Agreement alone could hide an error common to both sides, so for values I also fix two English literals: item 10 with value 3 must read "9600 baud", and item 14 with value 0 must read "None " with its trailing blank. Each loop ends with English, so returning to the first language is exercised as well.

The value check needs some care with order. InitSettingsScreen rebuilds the choice lists and leaves each combo without a selection, so it has to run after UseLanguage, and ItemToScreen has to follow it before ShownText means anything. With item 10 holding 3, the control then shows the fourth entry of the rebuilt list, and the wording must give the same text. Item 31 holding 192 and item 152 holding "10.0.0.1" are boxes, whose content should read the same in every language; they make sure the wording does not treat every item as a list position. I choose list positions that fit their lists, because a refused position makes ItemToScreen reset the value and raise an error box, which is a different behaviour from the one wanted here.

For legends I take only items that have a legend box, since LegendAt throws std::out_of_range for any other item. WriteSettingsLegends runs after each switch, because the boxes keep their old text until it does. The language and the item number go into the failure output, so a mismatch points straight at the faulty text. No production code has to change: the expectations follow from the documented contract of ItemWording, whose ValueText is what the item's control shows for the value.

@@ -55,6 +55,19 @@
   }
 }
 
+// One wording object serves the whole run: it follows a change of language.
+TEST_F(EngineAnswers, LegendsMatchTheWindowAfterALanguageChange) {
+  const SettingsWording wording(texts);
+  for (const int16_t language : {Dutch, German, French, English}) {
+    SCOPED_TRACE(language);
+    UseLanguage(language);
+    WriteSettingsLegends(controls, texts);
+    for (int item : {0, 10, 31, 36, 41, 150, 151, 154}) {
+      EXPECT_EQ(wording.Legend(static_cast<int16_t>(item)), controls.LegendAt(item).Text()) << item;
+    }
+  }
+}
+
 TEST_F(EngineAnswers, ShownTextIsTheComboEntryOrTheBoxText) {
   Value(10) = ItemValue(3);
   Value(14) = ItemValue(0);
@@ -84,6 +97,30 @@
   std::string text;
 };
 
+// The reports quote a value as its control shows it, in every language.
+TEST_F(EngineAnswers, ReportedValuesMatchTheControlsInEveryLanguage) {
+  const SettingsWording wording(texts);
+  EXPECT_EQ(wording.ValueText(10, ItemValue(3)), "9600 baud");
+  EXPECT_EQ(wording.ValueText(14, ItemValue(0)), "None ");
+
+  Value(10) = ItemValue(3);
+  Value(14) = ItemValue(0);
+  Value(21) = ItemValue(2);
+  Value(31) = ItemValue(192);
+  Value(41) = ItemValue(4);
+  Value(152) = ItemValue("10.0.0.1");
+  for (const int16_t language : {Dutch, German, French, English}) {
+    SCOPED_TRACE(language);
+    UseLanguage(language);
+    screen.InitSettingsScreen();  // the choice lists in this language
+    for (int item : {10, 14, 21, 31, 41, 152}) {
+      const auto number = static_cast<int16_t>(item);
+      screen.ItemToScreen(number);
+      EXPECT_EQ(wording.ValueText(number, Value(item)), screen.ShownText(number)) << item;
+    }
+  }
+}
+
 // A reply that arrives while the user's edit waits to be written is quoted
 // without being shown: the quote must read as the control would show it.
 TEST_F(EngineAnswers, ValueTextIsWhatTheControlWouldShowAndLeavesItAlone) {
